The main window shows temperature, humidity and dew point as bare values. A technician with a reference in the other temperature unit has to convert by hand, one who is setting up a controller cannot see the register value behind a reading, and a grey reading does not say how old it is.

Hovering over a reading should give its register value with the scale, the date and time it was read, and, for temperature and dew point, the value in the other unit. A grey reading should also say since when it is not current. Dashes and empty labels should have no such details. The label texts stay as they are.

The three reading labels are filled in `ShowHumiture`. It divides the raw values in `CommState` by the divisor of the register block, passes the result to `FormatReading`, and hands the finished texts to `ShowReadingLabels`. The raw value and the scale are both at hand there, but only the scaled value in the device's own unit reaches the screen.

Staleness has a similar gap. `GreyReadings` replaces the red font tag by a grey one and records nothing else. A grey value therefore tells the technician that it is old, but not whether it is ten seconds or two days old. If the window has been left running overnight, that difference decides whether the value is of any use.

The details belong in a tool tip rather than in the label text. The labels probably have fixed sizes, so longer texts could be cut off. `GreyReadings` also works by searching the label text for the red tag, so extra text in the label would complicate that rule. A tool tip leaves the label text exactly as it is today, and anything that compares label texts gets the same strings.

For the conversion I use `celsiusOfFahrenheit` and `fahrenheitOfCelsius`, which come with the protocol's reading definitions, so the window adds no formula of its own. The direction follows `isFahrenheitDevice(CommState.deviceType)`, which is also what `FormatReading` uses to choose its unit sign. Since the label and the tool tip must never disagree about the unit, I put the choice of sign in one small helper, `degreeSign`, and let `FormatReading` use it too.

The converted value keeps the decimals of its register block. Take a Celsius device with a raw temperature of 2345 in the hundredths block. The label shows 23.45℃ today and will go on showing it. The tool tip adds "Converted: 74.21℉" and "Register value: 2345 (*100)", followed by the time of reading. A Fahrenheit device with raw 700 in the tenths block shows 70.0℉, and its tool tip gives 21.1℃.

Rounding needs some care just below zero. A raw value of -178 in tenths is -17.8℃, which converts to -0.04℉, and printing that with one decimal would give "-0.0". I round the converted value to a whole number of steps of the block with `qRound64` first and divide afterwards. The -0.4 steps become the integer 0, so the text is "0.0". The raw values are themselves whole steps, so this is the same resolution that the device uses.

The register value is shown signed, because `temperatureRaw` and `dewPointRaw` are signed fields. A controller that reads the register as unsigned would show a different number for a negative temperature, but the signed value is the one that the scale applies to. I write the scale as "*100" or "*10", since the window's register choice already names the two blocks that way and the technician does not have to learn a second notation.

Humidity has no second unit, so its tool tip carries only the register value and the time. `readingTip` therefore takes the converted text as a parameter and leaves that line out when the text is empty. This keeps one function for all three readings, with no separate flag that could contradict the text passed in.

The time of reading is taken when `ShowHumiture` builds the tool tip. The reply parser calls the two scale-specific entry points when a reply has been decoded, so this moment is practically the arrival of the reply. The roster also keeps a time for each unit's last reading, but on a monotonic clock, and that would have to be converted before a person could read it. I include the date because a grey reading can stay on screen past midnight, when a time of day alone would mislead.

The tool tips have to disappear together with the reading that they describe. Every text that goes through `ShowReadingLabels` replaces all three labels, so I clear the three tool tips there. The dash display and the empty labels after a move to another unit use the same function, and they end up without details with no code of their own. `ShowHumiture` must then set its tool tips after it calls `ShowReadingLabels`, because otherwise they would be wiped at once. I note that order in a comment.

A reply that carries a single reading follows from the same rule. With selector 2 the humidity label gets its value and its tool tip, while temperature and dew point get their dash texts. Their tool tip strings are never filled, so they stay empty. An old temperature tool tip cannot survive behind a dash.

For stale readings I append a line, "Not current since", with the moment at which the label turns grey. This happens inside the existing test for the red tag, which matters when several polls in a row go unanswered. The first call turns the label grey and adds the line, and later calls find no red tag and skip the label. The time therefore stays that of the first miss, and the lines do not pile up. The wording is neutral on purpose, because `GreyReadings` also runs from the command and link code and not only after an unanswered poll.

There are two limits on the user interface side. Qt does not refresh a tool tip that is already open, so new details appear at the next hover; for a value that changes with every poll I find that acceptable. The new phrases go through `tr`, so they appear in English until the translation catalogues have them. It also still has to be checked that the form gives these three labels no tool tip of its own, since it would now be cleared.

A test should set the raw values and the device type, let a reply through, and check the label text and the tool tip side by side: raw 2345 in hundredths for a Celsius device, raw 700 in tenths for a Fahrenheit device, and raw -178 in tenths for the "0.0" case. It should also check that a humidity-only reply leaves the other two tool tips empty. Finally, two unanswered polls in a row should give exactly one "Not current since" line, and the next reading should remove it. The times themselves are best checked by their format and not by their value.

@@ -9,12 +9,49 @@
 #include "view/trendwindow.h"
 #include "widget/polltarget.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 constexpr int StatisticsRefreshMs = 1000;
 const QChar DegreeCelsius(0x2103);
 const QChar DegreeFahrenheit(0x2109);
+
+// The unit of a temperature as the labels and their tool tips write it.
+QChar degreeSign(bool fahrenheit)
+{
+    return fahrenheit ? DegreeFahrenheit : DegreeCelsius;
+}
+
+// This moment as the tool tips write it: with its date, as a grey reading may be days old.
+QString tipTimeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A temperature or dew point in the unit its device does not use, with the decimals of its
+// register block. It is rounded to whole steps of the block first, so that a value just below
+// zero reads "0.0" and not "-0.0".
+QString convertedText(qint32 raw, const ReadingScale &scale, bool fahrenheit)
+{
+    const double value = raw / scale.divisor;
+    const double converted = fahrenheit ? celsiusOfFahrenheit(value) : fahrenheitOfCelsius(value);
+    const qint64 steps = qRound64(converted * scale.divisor);
+    return QString::number(steps / scale.divisor, 'f', scale.decimals) + degreeSign(!fahrenheit);
+}
+
+// The tool tip of a reading: its value in the other unit (empty for humidity, which has none),
+// its register's value with the scale written as the register choice writes it, and when it came.
+QString readingTip(qint32 raw, const ReadingScale &scale, const QString &converted)
+{
+    QStringList lines;
+    if (!converted.isEmpty())
+        lines << Widget::tr("Converted: %1").arg(converted);
+    lines << Widget::tr("Register value: %1 (*%2)").arg(raw).arg(int(scale.divisor));
+    lines << Widget::tr("Read at %1").arg(tipTimeNow());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Widget::ShowAddress()
@@ -79,16 +116,31 @@
     QString temperature = tr("Temperature:---");
     QString humidity = tr("Humidity:---");
     QString dewPoint = tr("DewTemp:---");
-    if (selector == 0 || selector == 1)
-        temperature = tr("Temperature:") +
-                      FormatReading(float(CommState.temperatureRaw / divisor), decimals, false);
-    if (selector == 0 || selector == 2)
-        humidity =
-            tr("Humidity:") + FormatReading(float(CommState.humidityRaw / divisor), decimals, true);
-    if (selector == 0 || selector == 3)
-        dewPoint =
-            tr("DewTemp:") + FormatReading(float(CommState.dewPointRaw / divisor), decimals, false);
+    // Each reading shown gets its details as a tool tip; a dash has none.
+    const bool fahrenheit = isFahrenheitDevice(CommState.deviceType);
+    QString temperatureTip;
+    QString humidityTip;
+    QString dewPointTip;
+    if (selector == 0 || selector == 1) {
+        const qint32 raw = CommState.temperatureRaw;
+        temperature = tr("Temperature:") + FormatReading(float(raw / divisor), decimals, false);
+        temperatureTip = readingTip(raw, scale, convertedText(raw, scale, fahrenheit));
+    }
+    if (selector == 0 || selector == 2) {
+        const qint32 raw = CommState.humidityRaw;
+        humidity = tr("Humidity:") + FormatReading(float(raw / divisor), decimals, true);
+        humidityTip = readingTip(raw, scale, QString());
+    }
+    if (selector == 0 || selector == 3) {
+        const qint32 raw = CommState.dewPointRaw;
+        dewPoint = tr("DewTemp:") + FormatReading(float(raw / divisor), decimals, false);
+        dewPointTip = readingTip(raw, scale, convertedText(raw, scale, fahrenheit));
+    }
+    // The new texts clear the tool tips, so these are set after them.
     ShowReadingLabels(temperature, humidity, dewPoint);
+    form->labelTemperature->setToolTip(temperatureTip);
+    form->labelHumidity->setToolTip(humidityTip);
+    form->labelDewTemp->setToolTip(dewPointTip);
 }
 
 void Widget::ShowStatusDashes()
@@ -103,6 +155,9 @@
     form->labelTemperature->setText(temperature);
     form->labelHumidity->setText(humidity);
     form->labelDewTemp->setText(dewPoint);
+    // The tool tips described the readings just replaced.
+    for (QLabel *label : {form->labelTemperature, form->labelHumidity, form->labelDewTemp})
+        label->setToolTip(QString());
 }
 
 // A poll went unanswered: the readings on screen turn grey until the next one arrives.
@@ -114,10 +169,15 @@
 // The readings on screen are no longer the linked unit's current ones.
 void Widget::GreyReadings()
 {
-    for (QLabel *label : {form->labelTemperature, form->labelHumidity, form->labelDewTemp})
-        if (label->text().contains(QStringLiteral("<font color=red>")))
-            label->setText(label->text().replace(QStringLiteral("<font color=red>"),
-                                                 QStringLiteral("<font color=gray>")));
+    // A label already grey is left alone: its tool tip keeps the moment it first turned grey.
+    const QString since = tr("Not current since %1").arg(tipTimeNow());
+    for (QLabel *label : {form->labelTemperature, form->labelHumidity, form->labelDewTemp}) {
+        if (!label->text().contains(QStringLiteral("<font color=red>")))
+            continue;
+        label->setText(label->text().replace(QStringLiteral("<font color=red>"),
+                                             QStringLiteral("<font color=gray>")));
+        label->setToolTip(label->toolTip() + QLatin1Char('\n') + since);
+    }
 }
 
 // The statistics change several times a poll (written, answered, ...): the line is written at
@@ -226,6 +286,6 @@
     QString text = QStringLiteral("<font color=red>") + QString::number(value, 'f', decimals);
     if (humidity)
         return text + QStringLiteral("%  </font>");
-    const QChar unit = isFahrenheitDevice(CommState.deviceType) ? DegreeFahrenheit : DegreeCelsius;
+    const QChar unit = degreeSign(isFahrenheitDevice(CommState.deviceType));
     return text + unit + QStringLiteral("  </font>");
 }
